The command line tests check a command's help for `group create` alone, although every command answers `--help`. A command whose help is broken, or that the help above it does not list, would go unnoticed. Help should be checked for the program and for each command in the program's own table, so that a new command is covered without anyone remembering it. The tests should also pin the line between printing and acting: help and version requests carry no action, ordinary command lines carry nothing to print, and `--help` behind `--` is plain text. The program itself stays as it is.

PrintsHelpForTheProgramAndForEachCommand promises more than it checks. It reads `--help` for the program and looks for "kinloom", then reads `group create --help` and looks for "kinloom group create". No other command's help is read in that test. If the help of `feed` or `save` came out under the wrong name, this test would still pass.

There is a second gap beside it. A Request holds both an action and a text to print, and the action is empty when there is nothing to do but to print. The present test checks for the missing action only with `group create --help`. The program's own `--help` and `--version` are checked for their text alone, and TakesEveryCommand checks only that an action is there, not that toPrint is empty.

The simplest repair would be a hand-written list of commands to ask for help. I prefer not to keep one, because it goes stale in silence: whoever introduces a command has to remember this test. The header already declares commandTable(), which returns a CommandEntry with the nested commands of each entry. Walking that table gives the words of every command, including those such as `group` that only hold other commands.

Reusing the lines of TakesEveryCommand is the other obvious idea, but those lines carry arguments and options, so a test would have to guess where the command's name ends. They are also a hand-written list. The program declares addPairCommands among its command families, for example, and I would have to check which arguments such a command takes before I could write a full line for it. Its help needs no arguments, so the walk copes with it as it stands.

The walk is a short recursive function, pathsBelow, which returns paths as vectors of words. For `group` with a nested `create` it gives {"group"} and then {"group", "create"}. Vectors suit readCommandLine directly, since it takes separate words. For messages and for comparison with the help text I need the same words with blanks between them, so a small joined function turns {"group", "create"} into "group create".

Asking for help is repeated often enough to deserve helpOf, which appends `--help`, reads the line, expects no action and returns the text. With the check of the action inside it, no caller can forget that half. With an empty path it reads the program's own help, so the program and its commands go through the same check. It uses EXPECT_FALSE rather than an ASSERT macro, because a function that returns a value cannot use the fatal form.

For each path the test then checks two things. The command's own help must hold "kinloom " and the joined path, which is the form already checked for `group create`. The help one level up must hold the command's last word, so a command that exists but is not listed gets caught. This second check is a plain substring search and therefore modest: `group` would also be found inside `groups`. I accept that, because matching the layout of the help would tie the test to its formatting.

A loop over a table has a well-known trap: when the table is empty, the loop passes without checking anything. So the test first asserts that the paths contain {"group", "create"}, which fails for an empty table and also for a walk that stops at the top level. In TakesEveryCommand I also expect the first word of each line to be in the table. That ties the table to command lines that are known to be accepted, so a top-level command used there cannot drop out of the table unseen.

Two inputs show the difference. For {"group", "create", "--help"} the present test finds no action and a text with "kinloom group create", and the new one finds the same through helpOf({"group", "create"}). For {"feed", "--help"} the present help test checks nothing at all. Under the new loop the path {"feed"} must give a text that holds "kinloom feed", must give no action, and "feed" must stand in the program's help.

A global option beside the command should not change whose help is printed. I check `--json` in front of `group create` and behind it, each time with `--help` at the end, and expect "kinloom group create" in both. The opposite case is the word `--help` behind `--`. The present test shows that `--json` is accepted there as a group's name, so {"group", "create", "--", "--help"} must likewise give an action and an empty toPrint. Checking the exit code alone would not do here: as exitOf is used, a help request that throws nothing also counts as Exit::OK.

Complaints send people to the help, so they belong to the same subject. NamesTheHelpOfTheCommandThatIsMeant checks an unknown word behind `group`, which must name 'kinloom group --help'. The rule stated there is that the help belongs to the deepest command reached, so I apply it to `config`, `content` and `comment` too. For {"content", "bogus"} the complaint must hold "'kinloom content --help'". I leave any suggestion in that message alone, since it is a separate matter.

None of this needs a change in the program, and no existing expectation is loosened. The message in TakesEveryCommand grows from the first one or two words to the whole line, which is more useful when several lines share a command; its comment has to say so. `--version` keeps its check for the leading "kinloom " and gains the check that there is no action. What should make these tests fail afterwards is a command without proper help, one that is missing from the help above it, or a request that mixes printing with acting.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 using namespace kinloom;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -20,6 +21,38 @@
     } catch (const Failure& failure) {
         return failure.exitCode();
     }
+}
+
+// Words with blanks between them, such as "group create".
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const auto& word : words)
+        text.append(text.empty() ? "" : " ").append(word);
+    return text;
+}
+
+// What --help behind these words gives to print; without words it is the program's help. Help never comes with an action.
+std::string helpOf(std::vector<std::string> words)
+{
+    words.emplace_back("--help");
+    const auto request = readCommandLine(words);
+    EXPECT_FALSE(request->action) << joined(words);
+    return request->toPrint;
+}
+
+// The words that lead to each command below an entry of the table, at any depth.
+std::vector<std::vector<std::string>> pathsBelow(const commandline::CommandEntry& entry, const std::vector<std::string>& above = {})
+{
+    std::vector<std::vector<std::string>> paths;
+    for (const auto& command : entry.commands) {
+        auto path = above;
+        path.push_back(command.name);
+        paths.push_back(path);
+        const auto deeper = pathsBelow(command, path);
+        paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
 }
 
 TEST(CommandLine, TakesEveryCommand)
@@ -49,11 +82,14 @@
         {"comment", "delete", "1"},
         {"show", "1", "--width", "40", "--height", "20", "--mode", "symbols"},
     };
-    // Each line has to give a request with an action. The message names the first one or two words
-    // of a line that does not.
+    // Each line has to give a request with an action and nothing to print, and its first word has to
+    // be in the table of commands. The message is the whole line that fails.
+    const auto paths = pathsBelow(commandTable());
     for (const auto& line : lines) {
         const auto request = readCommandLine(line);
-        EXPECT_TRUE(request->action) << line[0] << " " << (line.size() > 1 ? line[1] : "");
+        EXPECT_TRUE(request->action) << joined(line);
+        EXPECT_EQ(request->toPrint, "") << joined(line);
+        EXPECT_THAT(paths, Contains(std::vector<std::string>{line[0]})) << joined(line);
     }
 }
 
@@ -120,6 +156,9 @@
     EXPECT_THAT(complaintOf({"--json", "group", "create"}), HasSubstr("'kinloom group create --help'"));
     EXPECT_THAT(complaintOf({"group", "bogus"}), HasSubstr("'kinloom group --help'"));
     EXPECT_THAT(complaintOf({"bogus"}), HasSubstr(". 'kinloom --help' shows"));
+    // The other commands that have commands of their own do as "group" does.
+    for (const std::string command : {"config", "content", "comment"})
+        EXPECT_THAT(complaintOf({command, "bogus"}), HasSubstr("'kinloom " + command + " --help'"));
     // A near miss such as "grops" gets a suggestion, but an unknown subcommand such as "content
     // move" gets none.
     EXPECT_THAT(complaintOf({"grops"}), HasSubstr("Did you mean 'groups'? 'kinloom --help'"));
@@ -171,17 +210,35 @@
     EXPECT_EQ(exitOf({"group", "create", "--", "--json"}), Exit::OK);
     EXPECT_EQ(exitOf({"group", "create", "--jsonx"}), Exit::USAGE);
     EXPECT_EQ(exitOf({"config", "set", "AuthToken", "-"}), Exit::OK);
+    // "--help" is a name there too: the group is to be created, and no help is printed.
+    const auto request = readCommandLine({"group", "create", "--", "--help"});
+    EXPECT_TRUE(request->action);
+    EXPECT_EQ(request->toPrint, "");
 }
 
 TEST(CommandLine, PrintsHelpForTheProgramAndForEachCommand)
 {
-    EXPECT_THAT(readCommandLine({"--help"})->toPrint, HasSubstr("kinloom"));
-    // A command's --help gives text to print and no action.
-    const auto request = readCommandLine({"group", "create", "--help"});
+    EXPECT_THAT(helpOf({}), HasSubstr("kinloom"));
+    // A global option on either side of the command does not change whose help it is.
+    EXPECT_THAT(helpOf({"--json", "group", "create"}), HasSubstr("kinloom group create"));
+    EXPECT_THAT(helpOf({"group", "create", "--json"}), HasSubstr("kinloom group create"));
+
+    // An empty table, or one without nested commands, would let the loop pass unnoticed.
+    const auto paths = pathsBelow(commandTable());
+    ASSERT_THAT(paths, Contains(std::vector<std::string>{"group", "create"}));
+    for (const auto& path : paths) {
+        EXPECT_THAT(helpOf(path), HasSubstr("kinloom " + joined(path)));
+        // The help one level up, which may be the program's, lists the command.
+        const std::vector<std::string> above(path.begin(), path.end() - 1);
+        EXPECT_THAT(helpOf(above), HasSubstr(path.back())) << joined(path);
+    }
+}
+
+TEST(CommandLine, PrintsItsVersion)
+{
+    const auto request = readCommandLine({"--version"});
     EXPECT_FALSE(request->action);
-    EXPECT_THAT(request->toPrint, HasSubstr("kinloom group create"));
-}
-
-TEST(CommandLine, PrintsItsVersion) { EXPECT_THAT(readCommandLine({"--version"})->toPrint, testing::StartsWith("kinloom ")); }
+    EXPECT_THAT(request->toPrint, testing::StartsWith("kinloom "));
+}
 
 } // namespace
